When a case of the upload form's check table fails, its message ends in a bare index, so a reader has to count table rows to learn which value was spoiled. Similarly, when a bad key reply alters the caller's string, the failure does not say which reply did it. Please make these failures understandable from the test output alone: each form case should say in a few plain words what is wrong with the form, and the untouched-string check should show the reply it was run with. The inputs and expected results must stay the same.

The form check test is table-driven. Each row of cases holds a lambda that spoils a good form or its lists, the CloudTextId that Check should report, and the field it should name. The loop applies one row at a time and makes three expectations on the result. All three stream only i, so the sole thing that ties a failure to a row is its position in the table.

A position is a poor identifier here. The googletest output probably shows the enum values as plain numbers, because nothing near these lines gives them a printer, so a failure is a pair of integers followed by a third integer. The rows are also similar to each other: three of them spoil strName, three spoil strPrice, and four clear one flag of the lists. Inserting a row in the middle would shift every later index, so a number quoted from an older run could point at the wrong case.

Take the row that sets strPrice to "12.50". It expects CT_PRICE_NOT_WHOLE and FIELD_NONE, and it is the tenth row, so its index is 9. If Check reported CT_PRICE_BAD for it, the message today would end in 9, and I would have to count down the table from zero to find the decimal price. With a description in the row, the same failure ends in "price with decimals". The last row, which clears both strPicPath and bModels, ends in 13 today and would end in "no picture and no model", which also hints that the order of the checks is at stake.

The description has to come from the row itself. The input cannot serve as the message, because the input is a function pointer and has no readable form. Streaming the form's values after the change is applied would be possible, but it would print mostly good values and leave the reader to spot the bad one, and a cleared list flag would need extra code. A short text per row is simpler and says directly what was spoiled. I put it first in struct Case so that it reads as a heading above the lambda, and it is a plain const char pointer, which keeps the struct an aggregate that the braces can initialise as before.

I keep the indexed loop. A range-based for would also work, but the call to change already goes through cases[i], and replacing the loop form would touch lines that have nothing to do with the message. Only the text streamed after each of the three expectations needs to differ. All three should carry the description, since they are non-fatal and any one of them may be the only one to fail.

The key test has a smaller form of the same weakness. For a bad reply it makes two expectations: the outcome of ParseKey, which streams line, and the value of k, which streams nothing. If ParseKey returned REPLY_BAD but had already stored something, only the second would fail. For the reply {"code":0,"key":""}, an implementation that stored the empty text before rejecting it would give a message that k is empty instead of "kept", with no sign of the reply responsible. Streaming line there too makes both expectations equally informative. Here the input is already readable text, so no separate description is needed.

The descriptions must be accurate and distinct, or they would mislead more than a number does. The two special-character names are therefore told apart as a slash and as a colon in a padded name, because the second row also has blanks around the text. The three prices become blank, negative and with decimals. For bMotorcycle I write "no motorcycle chosen", which fits the flag: it is true when a motorcycle is chosen or the brand has none, so false means one is still to be chosen.

No expectation changes its operands, so what the tests accept and refuse stays exactly as it is, and the rows keep their order, their lambdas and their expected values. The description is never compared with anything, so a passing run is unaffected. There is no sensible test for the message text itself. What deserves a check in review is that each description matches the lambda directly beneath it.

@@ -157,7 +157,7 @@
     // A bad reply must leave the caller's string untouched.
     CString k = "kept";
     EXPECT_EQ(CCloudReply::ParseKey(line, &k), CCloudReply::REPLY_BAD) << line;
-    EXPECT_EQ(std::string(k), "kept");
+    EXPECT_EQ(std::string(k), "kept") << line;
   }
   // The code is judged before the key, so a refusal is reported as such even when a usable key
   // comes with it.
@@ -226,6 +226,8 @@
   const CSoundForm::Lists all{true, true, true, true};
   EXPECT_TRUE(FullForm().Check(all).bPassed);
   struct Case {
+    // What is wrong with the form, in words: the message of a failed case.
+    const char *label;
     // The lambdas below capture nothing, which lets them convert to this plain function pointer.
     void (*change)(CSoundForm &, CSoundForm::Lists &);
     CloudTextId text;
@@ -234,21 +236,35 @@
     CSoundForm::Field field;
   };
   const Case cases[] = {
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strName = "   "; }, CT_NAME_EMPTY, CSoundForm::FIELD_NAME},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strName = "a/b"; }, CT_NAME_SPECIAL, CSoundForm::FIELD_NAME},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strName = " x:y "; }, CT_NAME_SPECIAL, CSoundForm::FIELD_NAME},
-      {[](CSoundForm &, CSoundForm::Lists &l) { l.bBrands = false; }, CT_BRAND_BAD, CSoundForm::FIELD_NONE},
-      {[](CSoundForm &, CSoundForm::Lists &l) { l.bMotorcycle = false; }, CT_MOTORCYCLE_BAD, CSoundForm::FIELD_NONE},
-      {[](CSoundForm &, CSoundForm::Lists &l) { l.bModels = false; }, CT_MODEL_BAD, CSoundForm::FIELD_NONE},
-      {[](CSoundForm &, CSoundForm::Lists &l) { l.bStyles = false; }, CT_STYLE_BAD, CSoundForm::FIELD_NONE},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strPrice = " "; }, CT_PRICE_BAD, CSoundForm::FIELD_PRICE},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strPrice = "-5"; }, CT_PRICE_NOT_WHOLE, CSoundForm::FIELD_NONE},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strPrice = "12.50"; }, CT_PRICE_NOT_WHOLE, CSoundForm::FIELD_NONE},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strFilePath = ""; }, CT_FILE_EMPTY, CSoundForm::FIELD_FILE},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strIntroduce = "\t"; }, CT_INTRO_EMPTY, CSoundForm::FIELD_INTRO},
-      {[](CSoundForm &f, CSoundForm::Lists &) { f.strPicPath = ""; }, CT_PICTURE_EMPTY, CSoundForm::FIELD_NONE},
+      {"blank name",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strName = "   "; }, CT_NAME_EMPTY, CSoundForm::FIELD_NAME},
+      {"slash in the name",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strName = "a/b"; }, CT_NAME_SPECIAL, CSoundForm::FIELD_NAME},
+      {"colon in a padded name",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strName = " x:y "; }, CT_NAME_SPECIAL, CSoundForm::FIELD_NAME},
+      {"no brand chosen",
+       [](CSoundForm &, CSoundForm::Lists &l) { l.bBrands = false; }, CT_BRAND_BAD, CSoundForm::FIELD_NONE},
+      {"no motorcycle chosen",
+       [](CSoundForm &, CSoundForm::Lists &l) { l.bMotorcycle = false; }, CT_MOTORCYCLE_BAD, CSoundForm::FIELD_NONE},
+      {"no model",
+       [](CSoundForm &, CSoundForm::Lists &l) { l.bModels = false; }, CT_MODEL_BAD, CSoundForm::FIELD_NONE},
+      {"no style",
+       [](CSoundForm &, CSoundForm::Lists &l) { l.bStyles = false; }, CT_STYLE_BAD, CSoundForm::FIELD_NONE},
+      {"blank price",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strPrice = " "; }, CT_PRICE_BAD, CSoundForm::FIELD_PRICE},
+      {"negative price",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strPrice = "-5"; }, CT_PRICE_NOT_WHOLE, CSoundForm::FIELD_NONE},
+      {"price with decimals",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strPrice = "12.50"; }, CT_PRICE_NOT_WHOLE, CSoundForm::FIELD_NONE},
+      {"no preset file",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strFilePath = ""; }, CT_FILE_EMPTY, CSoundForm::FIELD_FILE},
+      {"blank introduction",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strIntroduce = "\t"; }, CT_INTRO_EMPTY, CSoundForm::FIELD_INTRO},
+      {"no picture",
+       [](CSoundForm &f, CSoundForm::Lists &) { f.strPicPath = ""; }, CT_PICTURE_EMPTY, CSoundForm::FIELD_NONE},
       // The first failing check wins.
-      {[](CSoundForm &f, CSoundForm::Lists &l) { f.strPicPath = ""; l.bModels = false; }, CT_MODEL_BAD,
+      {"no picture and no model",
+       [](CSoundForm &f, CSoundForm::Lists &l) { f.strPicPath = ""; l.bModels = false; }, CT_MODEL_BAD,
        CSoundForm::FIELD_NONE},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -258,9 +274,9 @@
     CSoundForm::Lists l = all;
     cases[i].change(f, l);
     const CSoundForm::CheckResult r = f.Check(l);
-    EXPECT_FALSE(r.bPassed) << i;
-    EXPECT_EQ(r.text, cases[i].text) << i;
-    EXPECT_EQ(r.field, cases[i].field) << i;
+    EXPECT_FALSE(r.bPassed) << cases[i].label;
+    EXPECT_EQ(r.text, cases[i].text) << cases[i].label;
+    EXPECT_EQ(r.field, cases[i].field) << cases[i].label;
   }
   // & = + % are allowed in names: they are encoded on the way.
   CSoundForm f = FullForm();
